The roller test only compares how far each drum turns while the roller drives. A drum that spins backwards, or about the wrong axis, still passes as long as the size of the turn is right. The steering is only checked to one side, and a drive with the wheels held over is not checked at all.

Please make the test catch a drum that turns the wrong way or about an axis other than its own x. Also cover steering to the left, both while standing and while driving through a bend, where each drum must still follow its own axle's left wheel.

The weak spot is the comparison at the end of the drum loop. It measures the turn with `Quaternion::Angle`, which returns an unsigned angle between two rotations, and it compares that with `std::fabs(expected)`. The comment above it already concedes that this shows how far a drum turns and not which way. The angle also says nothing about the axis, so two different kinds of wrong animation can pass.

Take a left wheel at 60 rpm. With `kDegreesPerRpmSecond` at 6 and a frame of 0.02 seconds, `expected` is 7.2 degrees. If the drum turns by 7.2 degrees in the wrong direction, `Quaternion::Angle` still gives about 7.2, which matches `std::fabs(expected)`, and the check passes. The same happens if the drum turns by 7.2 degrees about its y axis. Both faults would be obvious to a player watching the roller.

`RollerControl` documents the intended motion precisely: each drum rolls about its own x axis with the speed of its side's left wheel. `WheelCollider::rpm` is itself signed and is negative when rolling backwards. The signed product of rpm, 6 and the frame time is therefore the value that the drum's turn about x should have, and the test can compare with `expected` directly, without taking its absolute value.

To measure that turn, I take `Quaternion::Inverse(before) * after`. Products follow the Hamilton convention, so this is the rotation that has to be applied in the drum's own frame to get from `before` to `after`. The order matters, because a drum may carry a local rotation from the template, and multiplying the other way round would describe the turn in the parent's frame. `ToAngleAxis` then splits the result into an angle and a unit axis, and the angle times `axis.x` gives the signed part about x.

`ToAngleAxis` reports the angle in 0..360, so a small turn can come back as its complement about the opposite axis. For a backward turn of 7.2 degrees, it may give 7.2 about -x or 352.8 about +x. Folding the angle first makes both forms come out as -7.2. `Yaw` already contains exactly this fold for Euler angles, so I move it into `SignedAngle` and let both helpers use it. The results of `Yaw` stay the same: 350 still becomes -10, and 30 stays 30.

With this measure, the backward drum from the example gives -7.2 against an expected 7.2 and fails the 0.05 tolerance. The drum turning about y gives 0 against 7.2 and fails as well. A correct drum gives 7.2 and passes. I keep the unsigned check next to the new one, because the pair is stronger than either alone: the total turn and its x part must both match, which leaves no room for a noticeable turn about another axis.

I considered reading the drum's Euler x angle before and after the frame and subtracting the two. That looks simpler, but `eulerAngles` wraps at 360 and can describe one orientation through different pitch, yaw and roll values once the pitch passes 90 degrees. A drum rolls through the full circle, so the difference would jump at some positions. Working on the relative quaternion avoids this, since it only ever sees the small turn of one frame.

The steering has a gap of a similar kind. `Yaw` exists so that a negative steer angle can be compared, yet the standing part goes back to `steerInput = 0` without ever holding the wheels over to the left, so the folding goes unused there. After the existing standing checks, I steer to -1, let a second pass and require the steer angle to be below -5 before comparing the frame's yaw with it. At a steer angle of -30, for instance, the Euler yaw is 330, and the fold brings it back to -30. Without the guard, a wheel that stayed centred would make the comparison meaningless.

The other missing situation is driving with the wheels held over. On a straight run, the front and rear left wheels probably turn at nearly the same speed, so a drum that reads the wrong axle would be hard to notice. In a bend, the front wheel normally follows a wider path than the rear one, and the two rpm values are likely to separate. I do not assert that difference, because it depends on tyre slip and on the shipped vehicle's settings. What I assert is that each drum agrees with the left wheel on its own axle.

The bend gets its own test, with a fresh world and two seconds to settle, so that it does not inherit speed from the straight run. It records both drum rotations, steps a single frame and compares both drums over that same frame. Each expected turn must exceed 0.5 degrees, for the same reason as in the straight run: a stationary wheel would match a stationary drum. It then checks that the front frame still follows the steer angle. `VehiclePhysics` reduces the steering with speed, so the guard there only asks for an angle below -1, which is still 20 times the tolerance.

The tolerance of 0.05 degrees carries over to the new comparisons, since they use the same rpm and frame time as the existing check. The signed result assumes that `RollerControl::Update` applies the rpm with its own sign, as its class comment describes, and this still has to be confirmed by running the tests. I leave out reversing, because how the gearbox responds to brake or negative throttle input needs to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a roller's drums are animated from its wheel physics. The fixture loads the roller
- * template, sets it on flat ground and hands out its physics and drum components. The test writes
+ * template, sets it on flat ground and hands out its physics and drum components. Each test writes
  * steering and throttle into the physics, lets time run, and compares the front frame's yaw and
- * the drums' rotation with the steer angle and rpm of the wheel colliders. The standing check
- * comes first, before any throttle is given.
+ * the drums' rotation with the steer angle and rpm of the wheel colliders. The first test checks
+ * the standing roller, before any throttle is given, and then a straight run; the second drives
+ * through a bend.
  */
 #include "machines/roller/RollerControl.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/input/AxisRegistry.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/WheelCollider.h"
 #include "support/FlatGround.h"
 #include "support/ShippedContent.h"
@@ -53,17 +55,29 @@
     }
 };
 
-// Folds a 0 to 360 Euler angle into a signed one, to compare it with a steer angle that may be
-// negative: 350 becomes -10, 30 stays 30.
+// Folds a 0 to 360 angle into a signed one, to compare it with a steer angle or a drum's turn that
+// may be negative: 350 becomes -10, 30 stays 30.
+float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The signed part about the object's own x axis of the turn between two of its local rotations, in
+// degrees. A turn about y or z gives 0.
+float RollAboutOwnX(const Quaternion& before, const Quaternion& after) {
+    float angle = 0;
+    platform::Vector3 axis;
+    // This order gives the turn in the object's own frame; the other would give the parent's.
+    (Quaternion::Inverse(before) * after).ToAngleAxis(angle, axis);
+    return SignedAngle(angle) * axis.x;
+}
+
 float Yaw(const platform::Transform* t) {
-    float y = t->localEulerAngles().y;
-    return y > 180 ? y - 360 : y;
+    return SignedAngle(t->localEulerAngles().y);
 }
 
 } // namespace
 
-// Standing with the wheels steered, the front frame turns with the steering and neither drum
-// rolls; driving, each drum turns by its wheel's rpm × 6 degrees a second every frame.
+// Standing with the wheels steered right, neither drum rolls, and the front frame turns with the
+// steering, right and then left; driving, each drum turns about its own x axis by its wheel's
+// rpm × 6 degrees a second every frame.
 TEST(RollerControl, DrumsFollowSteeringAndWheelSpeed) {
     TestWorld test(kFrame);
     Roller roller;
@@ -83,6 +97,12 @@
         << "at rest the drums hardly roll";
     EXPECT_LT(Quaternion::Angle(rear, roller.drums->rearRoll->localRotation()), 2.0f);
 
+    // To the left the steer angle is negative, while the frame's Euler yaw wraps below 360.
+    roller.physics->steerInput = -1;
+    test.Simulate(1);
+    ASSERT_LT(wheel->steerAngle, -5);
+    EXPECT_NEAR(Yaw(roller.drums->frontRollDevice.get()), wheel->steerAngle, 0.05f);
+
     roller.physics->steerInput = 0;
     roller.physics->throttleInput = 1;
     test.Simulate(2);
@@ -98,5 +118,34 @@
         ASSERT_GT(std::fabs(expected), 0.5f) << "the roller drives";
         // Quaternion::Angle has no sign, so this checks how far a drum turns, not which way.
         EXPECT_NEAR(Quaternion::Angle(before, drum->localRotation()), std::fabs(expected), 0.05f);
+        // The direction and the axis: the whole turn must be about x, with the sign of the rpm.
+        EXPECT_NEAR(RollAboutOwnX(before, drum->localRotation()), expected, 0.05f);
     }
 }
+
+// Driving with the wheels held to the left, each drum rolls with the left wheel of its own axle,
+// and the front frame keeps to the steer angle.
+TEST(RollerControl, DrumsRollWithTheirOwnWheelsInABend) {
+    TestWorld test(kFrame);
+    Roller roller;
+    ASSERT_NE(roller.drums, nullptr);
+    ASSERT_NE(roller.physics, nullptr);
+    test.Simulate(2);
+    roller.physics->steerInput = -1;
+    roller.physics->throttleInput = 1;
+    test.Simulate(2);
+    Quaternion front = roller.drums->frontRoll->localRotation();
+    Quaternion rear = roller.drums->rearRoll->localRotation();
+    test.Step();
+    const float perRpm = RollerControl::kDegreesPerRpmSecond * kFrame;
+    float frontTurn = roller.physics->frontLeftWheel->rpm() * perRpm;
+    float rearTurn = roller.physics->rearLeftWheel->rpm() * perRpm;
+    ASSERT_GT(std::fabs(frontTurn), 0.5f) << "the front wheel turns";
+    ASSERT_GT(std::fabs(rearTurn), 0.5f) << "the rear wheel turns";
+    EXPECT_NEAR(RollAboutOwnX(front, roller.drums->frontRoll->localRotation()), frontTurn, 0.05f);
+    EXPECT_NEAR(RollAboutOwnX(rear, roller.drums->rearRoll->localRotation()), rearTurn, 0.05f);
+    // The steering narrows with speed, so this asks for less than the standing check does.
+    float steer = roller.physics->frontLeftWheel->steerAngle;
+    ASSERT_LT(steer, -1);
+    EXPECT_NEAR(Yaw(roller.drums->frontRollDevice.get()), steer, 0.05f);
+}
